There is no way to build the engine so that its powers skip the table estimates, which makes it hard to tell whether a suspicious trajectory comes from them. Defining FASTF4_NO_TABLES should make the power tables decline every value. Ordinary builds must behave as before.

The PowerTable constructor decides once whether a table may answer: usable_ is true when the exponent lies in [-1, 8], and nothing else enters into it. The drag bands have exponents from 1.1 to 7.92, so their tables always qualify. If a result looks wrong, I cannot take the tables out of play without altering the code by hand, although comparing a run with them to a run without them is the direct way to check the error bound they rely on.

The natural place for the option is usable_ itself. PowerTable::power already returns false when usable_ is false, and its callers already treat that as "take the exact way": a band's retardation falls back to the C library's pow, and the main loop tests the return value of inverseRoot().power. Disabling the tables therefore needs no new path. I prefer a preprocessor definition to an environment variable, because the choice is then fixed in the binary and an ordinary build gains no hidden runtime setting. Turning the definition into a constexpr bool keeps the #ifdef out of the constructor.

With an exponent of 2, usable_ is true today and stays true in an ordinary build; with FASTF4_NO_TABLES defined it is false. With an exponent of 9 it is false in both builds. The coefficients and factors are still computed when the tables are off. That is wasted work, but it only matters in a diagnostic build, and keeping it leaves the constructor the same in both. The option covers the power tables only, so the tie check for count products keeps working as it does.

In an ordinary build the existing tests should pin the behaviour unchanged. In the diagnostic build, a test should check that PowerTable(1, 2) declines a value such as 3, and that trajectories match those of an ordinary build. Tests that expect few pow fallbacks will probably fail there, so the comment says that powFallbacks rises.

@@ -12,6 +12,20 @@
 #include <vector>
 
 namespace fastf4 {
+
+namespace {
+
+// Building this file with FASTF4_NO_TABLES defined makes every power table decline, so the
+// callers take their exact ways: a band's retardation comes from the C library's pow, and
+// powFallbacks rises accordingly. The results must be the same, only slower; the option is for
+// checking the tables' error bound against the exact arithmetic.
+#ifdef FASTF4_NO_TABLES
+constexpr bool kTablesInUse = false;
+#else
+constexpr bool kTablesInUse = true;
+#endif
+
+} // namespace
 
 // Checks each lane's candidate k against the exact product n. For n = 25000, an estimate of k = 3
 // gives r = -5000, and 3 is odd, so k becomes 2; k = 2 gives r = 5000 and stays.
@@ -32,8 +46,9 @@
 }
 
 PowerTable::PowerTable(double k, double exponent) {
-    // The error bound holds for exponents in [-1, 8]; the drag bands have 1.1 to 7.92.
-    usable_ = exponent >= -1 && exponent <= 8;
+    // The error bound holds for exponents in [-1, 8]; the drag bands have 1.1 to 7.92. A table
+    // that is not usable declines every x.
+    usable_ = kTablesInUse && exponent >= -1 && exponent <= 8;
     // c_ holds C(E, j) by the recurrence C(E, j+1) = C(E, j)(E - j)/(j + 1), kept in long double.
     // For E = -0.5 this gives 1, -0.5, 0.375.
     long double c = 1;
